When the inspector fails to switch to another type or object, it is left broken. SetType destroys the old tree before it knows that a new one can be built, so after an error Root() still points at views that go away at the end of the frame. A Show that fails while saving leaves a half-filled tree. A view copy whose set-up throws, or whose template lacks the expected component, stays behind under the inspector. A failed SetType or Show should leave the previous tree in place and usable, with no stray copies, and the error should still reach the caller.

SetType starts by calling engine::Destroy on the object of _root, and only afterwards asks TypeWrapperPool for the wrapper and calls CreateView. Both of those later steps can throw. The pool documents that it refuses a type that holds itself through its members, and the Init of a composite view creates its child views, so it can run into the same kind of error deeper down. When either step throws, _root has not been reassigned and still holds the old pointer.

That pointer is worse than merely out of date. Destroy takes effect at the end of the frame, so the old view looks healthy for the rest of the frame and is gone after it. The next SetType begins with _root->ViewObject(), which is then a call through a dangling pointer. One bad type therefore turns a clean exception into undefined behaviour on the next, perfectly good call.

Take an inspector that shows a Hero, and call SetType with a type Node that holds a Node. Under the present lines the Hero view is queued for destruction, GetWrapper throws, and _root still equals the Hero view. One frame later Root() returns a freed address. With the new lines GetWrapper throws before anything of the inspector is touched, so the Hero tree is not queued, Root() is the same valid pointer, and a following SetType for Hero works normally.

Show has a related weakness. It calls SetType and then _processor.SaveObject. If the save throws, for instance because a level has no matching view, the old tree is already on its way out and the inspector keeps a new tree filled only up to the failing member. The user sees a mixture of real values and template defaults, and a later ReadInto could copy those defaults into an object. The panel code calls Show and later ReadInto on the same view, so that sequence is realistic.

The third problem lies in Copy. It instantiates the template under the inspector's transform and returns only the component pointer. If Init throws afterwards, nobody owns the copied object, and it stays a child of the inspector. The same happens when the template has no component of the requested type: GetComponent gives nullptr, the caller returns nullptr, and the copied object remains in the scene although no view refers to it.

The principle I want is that a new tree replaces the old one only once it is complete. The building moves into a local function, BuildTree, which fetches the wrapper, creates the root view and parents it under the inspector, but does not touch _root or _processor. SetType calls it first, then destroys the old view and stores the new root. It needs only the public CreateView and transform(), so it can live in the anonymous namespace and the class declaration stays as it is.

For the copies, Copy takes over the set-up step as a callable. It is the one place that knows the whole copied GameObject, so it can destroy that object when the callable throws or when the component is missing. I consider a small owning guard class instead, but it needs a destructor, a release function and access operators for what is a single try block. Passing the set-up in also means that a caller cannot forget the clean-up, since each CreateView path hands its Init call to Copy.

Nested failures work out with the same mechanism. Suppose a composite view has placed two children under itself and the copy for the third one fails in its Init. The third copy is destroyed by its own Copy call, the exception passes through the composite's Init, and the outer Copy destroys the composite. The first two children probably go with it, because they already sit below its transform. I rely on the composite parenting each child as soon as it gets it, which still has to be checked.

Show cannot simply keep calling SetType, because that would give up the old tree before the save has run. It builds the tree, points the processor at it and saves. On an exception it destroys the new tree, points the processor back at _root and rethrows the original exception. On success it destroys the old tree and stores the new root. If the first Show on an inspector fails, _root is still nullptr, so the inspector shows nothing instead of a half-filled tree.

With values: show a Hero, then show an Armory whose save throws. Under the present lines Root() is the partly filled Armory view, and the Hero view disappears at the end of the frame. Under the new lines Root() is still the Hero view, the processor's root is that view again, and the Armory copy is the one destroyed. A successful Show of the Armory ends as it does now, with the Armory tree as root and the Hero tree queued for destruction.

Building before destroying does not add a new period in which two trees coexist. Since Destroy is deferred, the old and the new tree already share the inspector until the end of the frame. A type that gets no view still yields a nullptr root, which replaces the old one and goes to the processor, so the existing meaning of that case is kept. An unset template still gives nullptr without running the set-up.

Tests should pin down the failure paths. One shows an object, calls SetType with a self-containing type, expects the exception, advances a frame, and then checks that Root() is unchanged and that ReadInto still fills an object. Another makes a save fail and checks the same, plus that the inspector's child count returns to its earlier value after a frame. A third uses a template without the view component and checks that no child is left over. Showing a second object successfully should still replace the first tree.

@@ -3,7 +3,8 @@
  * that tree with one processor. SetType makes the root, and a composite view is handed this
  * component in Init along with its wrapper. Show builds a new tree before it saves the object into
  * it, while ReadInto loads from the tree that is already there, so a Show or SetType for the same
- * type has to come first.
+ * type has to come first. SetType and Show put a new tree in place of the old one only once it is
+ * complete: when the building or the saving throws, the old tree and Root() stay as they were.
  */
 #include "common/ui/SaveProcessorView.h"
 
@@ -27,23 +28,47 @@
 namespace {
 
 // A copy made below the inspector, so that it lives in the inspector's scene (a view made in
-// another scene would go when that scene is unloaded) until its owner moves it into place.
-template <typename View>
-View* Copy(const std::shared_ptr<engine::ObjectTemplate>& view, engine::Transform& inspector) {
-  // An unset template gives nullptr, which the callers return without calling Init.
+// another scene would go when that scene is unloaded) until its owner moves it into place. `init`
+// sets the view up; when it throws, or when the copy has no View, the copy is destroyed, since
+// nobody would own it.
+template <typename View, typename Init>
+View* Copy(const std::shared_ptr<engine::ObjectTemplate>& view, engine::Transform& inspector,
+           Init init) {
+  // An unset template gives nullptr, and `init` does not run.
   if (!view) return nullptr;
-  return engine::Instantiate(view->root(), &inspector).GetComponent<View>();
+  engine::GameObject& copy = engine::Instantiate(view->root(), &inspector);
+  auto* made = copy.GetComponent<View>();
+  if (!made) {
+    engine::Destroy(copy);
+    return nullptr;
+  }
+  try {
+    init(*made);
+  } catch (...) {
+    engine::Destroy(copy);
+    throw;
+  }
+  return made;
+}
+
+// The whole tree for `type`, placed below the inspector but not yet made its root; nullptr when
+// the type gets no view.
+IMemberView* BuildTree(SaveProcessorView& inspector, const engine::meta::TypeDesc& type) {
+  const auto& wrapper = TypeWrapperPool::Instance().GetWrapper(type);
+  IMemberView* root = inspector.CreateView(wrapper.Name(), &wrapper, false);
+  if (root) root->ViewObject().transform().SetParent(&inspector.transform(), false);
+  return root;
 }
 
 }  // namespace
 
 void SaveProcessorView::SetType(const engine::meta::TypeDesc& initialType) {
+  // Built before the old tree is given up, because the building can throw.
+  IMemberView* built = BuildTree(*this, initialType);
   if (_root) engine::Destroy(_root->ViewObject());
-  const auto& wrapper = TypeWrapperPool::Instance().GetWrapper(initialType);
   // _root is nullptr when the type gets no view; the processor then refuses every level that is
   // not omitted.
-  _root = CreateView(wrapper.Name(), &wrapper, false);
-  if (_root) _root->ViewObject().transform().SetParent(&transform(), false);
+  _root = built;
   _processor.SetRootView(_root);
 }
 
@@ -57,9 +82,9 @@
   if (!dynamic_cast<const ComplexTypeWrapper*>(tw)) return nullptr;
   // Inside this class the field ComplexMemberUiView hides the view class of the same name, so the
   // class has to be written with its namespace.
-  auto* view = Copy<serialization::ComplexMemberUiView>(ComplexMemberUiView, transform());
-  if (view) view->Init(viewName, tw, this, allowInheritance);
-  return view;
+  return Copy<serialization::ComplexMemberUiView>(ComplexMemberUiView, transform(), [&](auto& view) {
+    view.Init(viewName, tw, this, allowInheritance);
+  });
 }
 
 IMemberView* SaveProcessorView::CreateView(const common::serialization::MemberWrapper& memberWrapper) {
@@ -69,9 +94,9 @@
   if (memberWrapper.IsOneValueView() || dynamic_cast<const BasicTypeWrapper*>(tw))
     return CreateBasicView(memberWrapper.Name, *tw);
   if (!dynamic_cast<const ComplexTypeWrapper*>(tw)) return nullptr;
-  auto* view = Copy<serialization::ComplexMemberUiView>(ComplexMemberUiView, transform());
-  if (view) view->Init(memberWrapper, this);
-  return view;
+  return Copy<serialization::ComplexMemberUiView>(ComplexMemberUiView, transform(), [&](auto& view) {
+    view.Init(memberWrapper, this);
+  });
 }
 
 IMemberView* SaveProcessorView::CreateBasicView(const std::optional<std::string>& viewName,
@@ -79,20 +104,30 @@
   // The callers do not tell enumerations from other basic values; the type's kind decides here,
   // and only the enumeration view is given the type.
   if (tw.Type->kind == engine::meta::TypeKind::Enum) {
-    auto* view = Copy<serialization::EnumMemberUiView>(EnumMemberUiView, transform());
-    if (view) view->Init(viewName, *tw.Type);
-    return view;
+    return Copy<serialization::EnumMemberUiView>(EnumMemberUiView, transform(), [&](auto& view) {
+      view.Init(viewName, *tw.Type);
+    });
   }
-  auto* view = Copy<serialization::BasicMemberUiView>(BasicMemberUiView, transform());
-  if (view) view->Init(viewName);
-  return view;
+  return Copy<serialization::BasicMemberUiView>(BasicMemberUiView, transform(), [&](auto& view) {
+    view.Init(viewName);
+  });
 }
 
 // The tree is rebuilt even for the type already shown, so a pointer from Root() must not be kept
 // across this call. The object must carry a type.
 void SaveProcessorView::Show(const engine::meta::Value& object) {
-  SetType(*object.type);
-  _processor.SaveObject(object);
+  IMemberView* built = BuildTree(*this, *object.type);
+  _processor.SetRootView(built);
+  try {
+    _processor.SaveObject(object);
+  } catch (...) {
+    // A half-filled tree must not be read back later, so the one shown before stays.
+    if (built) engine::Destroy(built->ViewObject());
+    _processor.SetRootView(_root);
+    throw;
+  }
+  if (_root) engine::Destroy(_root->ViewObject());
+  _root = built;
 }
 
 void SaveProcessorView::ReadInto(const engine::meta::Value& object) {
